The form's loading test exercises the turn angle of `STARS` only, and after the rotation it looks at just the x and z of `Direction()`. A pitch or roll that rotates during loading, takes the wrong axis or sense, or leaves `Up()` behind would go unnoticed here. Please cover pitch and roll: set while loading, each must be stored without rotating, and a later change must rotate by the difference. Check `Direction()` and `Up()` in full after each such rotation, and show that turn, pitch and roll applied in sequence use the object's current axes. Program behaviour stays as it is.

The present check on angles sets `STARS` to 180 after a stored 90 and then asks two things: that `Direction().x` is near 1 and that `Direction().z` is near 0. That proves the turn itself, but it ignores `Direction().y`, and it says nothing about `Up()`. Turn is also only one of three angle properties on a scene object. Pitch and roll have the same contract: while loading they only store, and afterwards they rotate by the new value minus the old one.

Pitch and roll are where a mistake is easier to make. Turn rotates about `Up()`, pitch about Direction x Up, and roll about `Direction()`. Swapping the operands of that cross product reverses every pitch, and the turn check would still pass. A roll does not move `Direction()` at all, so a check that reads only that vector cannot see whether a roll happened. I therefore need to compare both vectors, and all three components of each.

Six `EXPECT_NEAR` calls per rotation would bury the expected result, so I want one small helper, `ExpectVector`, in the anonymous namespace. It compares x, y and z with the same 1e-6 tolerance that the turn check uses now, so nothing becomes looser. A failure inside a helper is reported at the helper's own line, so it takes a text that says which vector is being compared and at what moment. Since the helper names `TAffineVector`, I include `glscene/math/VectorTypes.h` directly instead of relying on `scene/MainForm.h` to bring it in.

I considered a single parameterised case with member function pointers for the three setters. The expected axes differ for each angle, though, and the comment that derives them is the useful part of the test. Separate pitch and roll cases keep the derivation next to the numbers and give each failure its own test name. Giving the values as plain components also keeps the expected vector readable in the call.

For pitch, the starting frame is Direction (0, 0, 1) and Up (0, 1, 0), so Direction x Up is (-1, 0, 0). With 90 stored during loading, setting 180 afterwards rotates by 90 degrees, right-handed, about that axis. Direction becomes (0, 1, 0) and Up becomes (0, 0, -1). With the two present expectations, a pitch is never tried; with the new ones, a reversed axis would give Direction (0, -1, 0) and fail on the y component.

For roll, the same stored 90 followed by 180 rotates about (0, 0, 1). Direction has to stay (0, 0, 1), and Up goes from (0, 1, 0) to (-1, 0, 0). In both cases I also compare `Up()` with (0, 1, 0) straight after `LoadedAll`, before the second setter runs. Either angle would move Up if it were applied during loading or by the after-load call, so that one comparison is enough to show that the value was only stored.

Separate cases still leave one question: whether a rotation uses the object's current axes or the axes it started with. A sequence answers it. After a turn of 90, Direction is (1, 0, 0), so the pitch axis is (0, 0, 1); a further pitch of 90 gives Direction (0, 1, 0) and Up (-1, 0, 0). A roll of 90 about that Direction then brings Up to (0, 0, 1). If pitch kept the starting axis (-1, 0, 0), Direction would remain (1, 0, 0) and the check would fail. This sequence adds 90 to whatever angle each property already holds, so it does not depend on the design's stored angles being zero.

The remaining risk is rounding, because the sequence accumulates the error of three rotations. Single-precision quarter turns leave errors of around 1e-7 at most, so 1e-6 should still hold, although I should confirm that by running the tests on each platform. The checks only describe how the scene object already behaves, so no production code has to change.

@@ -3,11 +3,19 @@
 
 #include <algorithm>
 
+#include "glscene/math/VectorTypes.h"
 #include "platform/app/Application.h"
 #include "scene/MainForm.h"
 #include "tests/support/ScopedSettingsStore.h"
 
 namespace {
+
+// what: the vector and the moment it is looked at, for the failure message.
+void ExpectVector(const char* what, const TAffineVector& actual, float x, float y, float z) {
+  EXPECT_NEAR(actual.x, x, 1e-6) << what;
+  EXPECT_NEAR(actual.y, y, 1e-6) << what;
+  EXPECT_NEAR(actual.z, z, 1e-6) << what;
+}
 
 // The password-change arguments make the dispatch end the program without opening anything.
 class MainFormLoading : public ::testing::Test {
@@ -29,8 +37,34 @@
   EXPECT_FALSE(form.Scene1.Camera.Loading());
   form.Scene1.STARS.SetTurnAngle(180);
   // 180 after a stored 90 turns by 90 degrees: (0, 0, 1) becomes (1, 0, 0).
-  EXPECT_NEAR(form.Scene1.STARS.Direction().x, 1, 1e-6);
-  EXPECT_NEAR(form.Scene1.STARS.Direction().z, 0, 1e-6);
+  ExpectVector("Direction after the turn", form.Scene1.STARS.Direction(), 1, 0, 0);
+  ExpectVector("Up after the turn", form.Scene1.STARS.Up(), 0, 1, 0);
+}
+
+TEST_F(MainFormLoading, APitchSetWhileLoadingIsOnlyStoredAndALaterOneRotatesByTheDifference) {
+  TForm1 form(run_);
+  auto& stars = form.Scene1.STARS;
+  stars.SetPitchAngle(90);
+  EXPECT_FLOAT_EQ(stars.PitchAngle(), 90);
+  form.LoadedAll();
+  ExpectVector("Up after loading", stars.Up(), 0, 1, 0);
+  // By 90 degrees about Direction x Up, which is (-1, 0, 0).
+  stars.SetPitchAngle(180);
+  ExpectVector("Direction after the pitch", stars.Direction(), 0, 1, 0);
+  ExpectVector("Up after the pitch", stars.Up(), 0, 0, -1);
+}
+
+TEST_F(MainFormLoading, ARollSetWhileLoadingIsOnlyStoredAndALaterOneRotatesByTheDifference) {
+  TForm1 form(run_);
+  auto& stars = form.Scene1.STARS;
+  stars.SetRollAngle(90);
+  EXPECT_FLOAT_EQ(stars.RollAngle(), 90);
+  form.LoadedAll();
+  ExpectVector("Up after loading", stars.Up(), 0, 1, 0);
+  // By 90 degrees about Direction, which a roll leaves alone.
+  stars.SetRollAngle(180);
+  ExpectVector("Direction after the roll", stars.Direction(), 0, 0, 1);
+  ExpectVector("Up after the roll", stars.Up(), -1, 0, 0);
 }
 
 TEST_F(MainFormLoading, TheDispatchRunsInTheAfterLoadCallAndFormCreateShowsThePicture) {
@@ -66,4 +100,19 @@
   EXPECT_FLOAT_EQ(form.Scene1.Camera.FocalLength(), std::max(1.0f, static_cast<float>(form.Width() * 50) / 1000.0f));
 }
 
+TEST_F(MainFormLoading, AnglesSetInSequenceRotateAboutTheCurrentAxes) {
+  TForm1 form(run_);
+  form.LoadedAll();
+  auto& stars = form.Scene1.STARS;
+  stars.SetTurnAngle(stars.TurnAngle() + 90);
+  ExpectVector("Direction after the turn", stars.Direction(), 1, 0, 0);
+  // Direction x Up is (0, 0, 1) now.
+  stars.SetPitchAngle(stars.PitchAngle() + 90);
+  ExpectVector("Direction after the pitch", stars.Direction(), 0, 1, 0);
+  ExpectVector("Up after the pitch", stars.Up(), -1, 0, 0);
+  stars.SetRollAngle(stars.RollAngle() + 90);
+  ExpectVector("Direction after the roll", stars.Direction(), 0, 1, 0);
+  ExpectVector("Up after the roll", stars.Up(), 0, 0, 1);
+}
+
 }  // namespace
